The folder sheet lays every loaded picture out on shelves but never says which file a picture comes from. Many interface pictures look alike, so someone who spots a bad one has to guess its name from the sort order. Pictures with a long side over 776 pixels are also shrunk without any sign of it. Under each picture on the folder sheet, please show its path inside the folder, its natural size in pixels and, where it was shrunk, the percentage shown. The text must stay readable over the checkerboard and must not run into neighbouring pictures.

The folder sheet exists so that someone can look over a folder of finished art and decide what needs redrawing. The loop over `items` translates to the stored position, scales, and draws the picture, and nothing there tells the viewer what the picture is. The files are sorted by path, so the order is stable, but finding the name behind a picture still means counting along the shelves beside a directory listing. That is slow, and it is easy to miscount.

There is a second gap in the same place. `scale` is capped at 1.0 and falls below it when the longer side exceeds `maxSide`, which is 776. A 1200 x 900 panel is therefore drawn at 776 x 582, next to pictures drawn at full size, and the sheet looks the same in both cases. `Item` already carries `w` and `h`, the natural size, while the drawing loop positions and scales from `x`, `y` and `scale`. The data for a useful caption is already being collected.

I put a strip directly below each picture with two lines of text: the path relative to the folder, then the size. For the 1200 x 900 panel the second line reads "1200 x 900 at 64%", and for a 48 x 48 icon it reads "48 x 48" with no percentage. The percentage is cut down to a whole number rather than rounded. With rounding, a picture 778 pixels wide would be labelled 100% although it was shrunk, and cutting gives 99%.

The strip has its own dark fill. The checkerboard alternates between two mid greys, and small light text straight on top of it would be tiring to read. Keeping the strip outside the picture matters as well, because a label drawn over the art would hide some of what is being judged.

The strip has to take part in the layout, otherwise it would be covered by the next shelf. `shelf` is the height of the tallest thing on the current shelf, so it now takes `sh + captionH`, where `captionH` is 32. If the 1200 x 900 panel is the tallest item on the first shelf, the next shelf starts at y 606 today, which is 12 + 582 + 12, and at y 638 afterwards. The canvas height comes from `y + shelf + pad`, so the last row of captions gets its room without a separate correction.

Width needs more thought, since a caption under a small icon cannot fit in the icon's own width. I give each picture a slot that is the larger of its scaled width and 140 pixels, and use the slot both for the wrap test and for advancing `x`. A 48 pixel icon now advances `x` by 152 instead of 60, so a shelf holds 10 such icons instead of 26. The sheet becomes taller for folders of tiny pictures, which I accept because an unlabelled dense sheet is exactly the problem. Large panels are unaffected in width: 776 is well over 140, so two still fit side by side.

The guarantee that the first picture on a shelf always fits must survive this. A slot is at most 776 wide, as the minimum of 140 is smaller than that, and the shelf ends at 1588. The wrap test therefore still cannot trigger for an item placed at `pad`, and no empty shelf can arise. The comment that states this now speaks of slots instead of images.

Some paths are still too long for their slot. I shorten them from the front and put three dots there, because the end of a path is what separates `hint/normal.png` from `undo/normal.png`, while the leading folders are often shared by a whole run of neighbours. The text is measured with `cairo_text_extents` in the same font that draws it, so the cut follows the real glyph widths and not a guessed number of characters. The alternative of widening the slot to the full path would let one deep folder spread its icons far apart.

File names can contain bytes that cairo does not accept. `cairo_show_text` expects valid UTF-8, and an invalid string puts the whole context into an error state, which would spoil everything drawn after it. Cutting from the front could also split a multi-byte character. I replace every byte outside printable ASCII with a question mark before measuring. That loses some detail for a name with accents, but the art names are probably plain ASCII, and a slightly vague caption is far better than a broken sheet.

I considered `TextCentered` from the shared drawing header, but it centres by the ink box. A name with descenders would then sit at a different height from one without, and the captions along a shelf would look uneven. Left-aligned text on a fixed baseline is easier to scan, and the plain cairo text calls give that directly. The cost is that the sheet's text depends on which font "Sans" resolves to on the machine, so captions can differ slightly between machines even when the pictures do not.

The captions are always on. The tool calls `WriteFolderSheet` with just the folder and the output path and turns the returned bool into its exit code, and that call keeps working as it is. A switch would need a wider signature and another command-line argument, and I see little reason to want the unlabelled sheet for reviewing. Every caller does get a visibly different picture, though, with captions, wider spacing for narrow images and greater height.

A test should avoid comparing text pixels, because of the font. It can build a folder holding a single 1200 x 900 picture and check that the sheet is 1600 wide and 638 high, which is 12 + 582 + 32 + 12, where today it is 606. A second case with eleven 48 x 48 icons should give two shelves and a height of 196, which pins down the minimum slot width. A file with a non-ASCII name should still produce a sheet that saves successfully.

@@ -1,6 +1,7 @@
 /*
  * Draws preview pictures for judging the generated art by eye: one tile set with its bodies,
- * faces, marks and overlays, a folder of images laid out on shelves, and a mock Mahjong screen.
+ * faces, marks and overlays, a folder of images laid out on shelves with a caption under each,
+ * and a mock Mahjong screen.
  * Finished PNG and JPEG files are read back from disk, so the art has to be written before these
  * functions run. Load turns a path into a cairo surface that the caller must destroy, and Paste
  * wraps it for drawing at natural size. Paste skips an image that can't be loaded, so a gap in a
@@ -103,6 +104,60 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Height of the caption strip under each picture of the folder sheet; holds two lines of text.
+const int captionH = 32;
+
+// The path below the folder. Cairo refuses text that is not valid UTF-8 and then stops drawing
+// altogether, so bytes outside printable ASCII become question marks.
+std::string CaptionName(const std::string& path, const std::string& folder) {
+    std::string name = std::filesystem::path(path).lexically_relative(folder).generic_string();
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return name;
+}
+
+// Natural size, and how much of it the sheet shows if the picture was shrunk. The percentage is
+// cut, not rounded, so that a shrunken picture never reads 100%.
+std::string CaptionSize(int w, int h, double scale) {
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    if (scale < 1.0)
+        text += " at " + std::to_string(static_cast<int>(scale * 100)) + "%";
+    return text;
+}
+
+// Shortens ASCII text from the front until it fits the width in the current font, because the end
+// of a path is what tells similar files apart.
+std::string FitEnd(cairo_t* cr, const std::string& text, double width) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance <= width)
+        return text;
+    for (std::string::size_type skip = 1; skip < text.size(); ++skip) {
+        const std::string cut = "..." + text.substr(skip);
+        cairo_text_extents(cr, cut.c_str(), &ext);
+        if (ext.x_advance <= width)
+            return cut;
+    }
+    return "...";
+}
+
+// Draws the strip with its top left corner at (x, y). Its own dark fill keeps the text readable
+// over the checkerboard.
+void Caption(cairo_t* cr, const std::string& name, const std::string& size, double x, double y, double w) {
+    cairo_rectangle(cr, x, y, w, captionH);
+    SetColor(cr, Hex(0x1E1E24));
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    SetColor(cr, Hex(0xF0F0F0));
+    cairo_move_to(cr, x + 4, y + 13);
+    cairo_show_text(cr, FitEnd(cr, name, w - 8).c_str());
+    SetColor(cr, Hex(0xB0B0B8));
+    cairo_move_to(cr, x + 4, y + 27);
+    cairo_show_text(cr, size.c_str());
+}
+
 void WoodBackground(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, h, Hex(0x4A2C1A), Hex(0x2A160C));
@@ -165,9 +220,11 @@
     std::sort(files.begin(), files.end());
     // Shelf layout; full-screen pictures (backgrounds, comic panels) shrink to two a row.
     const int sheetW = 1600, maxSide = 776, pad = 12;
+    // A picture narrower than this still gets a slot this wide, to leave room for its caption.
+    const double minSlot = 140;
     struct Item {
         std::string path;
-        double x, y, scale;
+        double x, y, scale, slot;
         int w, h;
     };
     // The first pass only measures and places, because the canvas height is known only after the
@@ -185,16 +242,17 @@
         // take 1588 of the 1600 pixels.
         const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(w, h));
         const double sw = w * scale, sh = h * scale;
-        // No image is wider than 776 after scaling, so the first on a shelf always fits and no
-        // empty shelf arises.
-        if (x + sw > sheetW - pad) {
+        const double slot = std::max(sw, minSlot);
+        // No slot is wider than 776, so the first on a shelf always fits and no empty shelf
+        // arises.
+        if (x + slot > sheetW - pad) {
             x = pad;
             y += shelf + pad;
             shelf = 0;
         }
-        items.push_back({f, x, y, scale, w, h});
-        x += sw + pad;
-        shelf = std::max(shelf, sh);
+        items.push_back({f, x, y, scale, slot, w, h});
+        x += slot + pad;
+        shelf = std::max(shelf, sh + captionH);
     }
     Canvas sheet(sheetW, static_cast<int>(y + shelf + pad));
     cairo_t* cr = sheet.cr();
@@ -206,6 +264,10 @@
             cairo_fill(cr);
         }
     for (auto& it : items) {
+        // Right below the picture itself, not at the foot of the shelf, so that it is clear which
+        // one it belongs to.
+        Caption(cr, CaptionName(it.path, folder), CaptionSize(it.w, it.h, it.scale), it.x, it.y + it.h * it.scale,
+                it.slot);
         cairo_surface_t* s = Load(it.path);
         cairo_save(cr);
         cairo_translate(cr, it.x, it.y);
